A current output whose two ends sit on the same node is still written to the circuit file, although no meaningful current can be read there. Writing the circuit should stop with a message saying which node, or ground, both ends are connected to.

For an `i` part, `OutputLine` pushes `.IOUT` followed by the fields of node 0 and node 1 and returns true without comparing them. The voltage branch after it does check its node and refuses an output on ground with a message. A current output bridged by a wire therefore passes as valid. With both ends on one net the current through the marker is not determined by the circuit, so the engine probably fails later or gives a useless result, far from the mistake in the schematic.

I want the check at the point where the directive is built, because both node fields are needed there anyway and `message` is already the way to report a bad output. Putting it among checks made after the parts are walked would mean carrying the two nodes along in `Seen`, which only holds flags. I move the current output into its own helper, so that `OutputLine` stays short and still applies the one-output rule first. The helper compares the formatted fields, as the voltage branch does with `" 0"`.

With both terminals on node 3, the present code adds `.IOUT 3 3` and succeeds. The new code adds no output line and fails with "Both ends of the current output are connected to node 3!". With both terminals on node 0 the message ends in "connected to ground!" instead, matching the wording of the voltage check. Terminals on nodes 2 and 0 still give `.IOUT 2 0`, since a current output with one end on ground is perfectly usable and must not be refused.

Callers already handle a false return with a message, and `WriteCircuitFile` promises that no file is written or changed in that case, so nothing else needs to follow. A test should pin down the two refusals with their texts, the accepted case with one grounded end, and that a second output marker still gets "Only one output is allowed!" even when its own ends are joined.

@@ -23,6 +23,22 @@
     bool source = false;
 };
 
+// The output directive of an i part, which names both of its nodes; false with a message when
+// both are the same.
+bool CurrentOutputLine(const GCompo& part, std::vector<std::string>& lines, std::string& message)
+{
+    const std::string first = NodeField(part, 0);
+    const std::string second = NodeField(part, 1);
+    // The current between two ends on one net is not determined by the circuit.
+    if (first == second) {
+        message = "Both ends of the current output are connected to ";
+        message += first == " 0" ? std::string("ground!") : "node" + first + "!";
+        return false;
+    }
+    lines.push_back(".IOUT" + first + second);
+    return true;
+}
+
 // The output directive of a v or i part; false with the message of its check.
 bool OutputLine(const GCompo& part, Seen& seen, std::vector<std::string>& lines, std::string& message)
 {
@@ -32,11 +48,8 @@
         return false;
     }
     seen.output = true;
-    if (part.Kind == 'i') {
-        // A current output names both of its nodes.
-        lines.push_back(".IOUT" + NodeField(part, 0) + NodeField(part, 1));
-        return true;
-    }
+    if (part.Kind == 'i')
+        return CurrentOutputLine(part, lines, message);
     // Node 0 is ground; the check compares the formatted field text.
     if (NodeField(part, 0) == " 0") {
         message = "Output node is connected to ground!";
